During the cat's shower, a finger only affects the bubble under the position it has in each frame. A quick swipe therefore jumps over bubbles that it visibly crossed, and the wash feels unresponsive exactly when the child scrubs hardest. Soaping and rinsing should both also reach the bubbles that lie along the finger's path since the previous frame, in the order the finger passed them. A bubble crossed by one swipe must still pay only once, and a tap or a resting finger should behave as it does now. Touches during the pause after the rinse should simply be ignored.

Both Soaping and Rinsing loop over the touches of the frame and call BubbleUnder once per touch, with touch.position. If that finds a bubble, Pop shows or hides it. The position is only a sample of where the finger is when the frame is processed. Whatever the finger crossed on its way there is never tested, so the number of bubbles a swipe reaches depends on the frame rate and on the speed of the finger.

An example on the default 1280 by 720 screen shows the effect. A finger moves from (400, 360) to (700, 360) within one frame, and a bubble covers x from 520 to 580 at that height. The present loop casts one ray, at x = 700, and misses the bubble. The next frame starts from 700, so the bubble stays as it was, although the finger went straight across it.

The information needed to fix this is already there. Touch carries deltaPosition, which Input documents as the movement since the last frame, so position minus deltaPosition is where the finger was. I do not need to remember earlier positions per fingerId. That matters because such a memory would need a new member in the class, and the work should stay inside this source file.

I sample the segment between the two positions and cast the existing ray at each sample. The alternative is to project the bubbles to the screen and measure their distance to the segment, but then I need a screen radius for each bubble, and I lose what the ray already provides. TouchRay returns the nearest hit on the layers of the mask, so a bubble behind something else on those layers stays out of reach. Sampling with the same call keeps that rule for swipes and taps alike.

The spacing should not be a fixed number of pixels, because the same bubble covers more pixels on a denser screen. I make the step the screen height divided by 48, which is 15 pixels at a height of 720, and never less than one pixel. The step has to be smaller than a bubble looks on the screen. I believe 15 pixels is fine for something a finger is meant to hit, but the real bubble sizes are in the scene data and should be checked there.

With that step, the 300-pixel swipe above gives 20 samples, at x = 415, 430 and so on up to 700. The samples at 520, 535, 550, 565 and 580 fall on the bubble, provided nothing nearer on those layers is in the way. The first of them changes its state and pays CoinsReward, which is 25 by default before the bonus. The other four find the renderer already in the wanted state.

That single payment needs no extra bookkeeping. Pop compares renderer->enabled() with show before it pays, so repeated hits in one frame are harmless, just as a resting finger is today. I only extend the comment there, because it now protects against a second case. Several different bubbles in one swipe each pay for themselves, which is what separate taps on them would do.

The ordinary cases have to stay as they are. A resting finger has no travel, so the sample count is clamped up to one and the only ray goes to touch.position. A move of 10 pixels at the same screen size also rounds up to one ray. The last sample is always touch.position itself and not a computed point, so rounding cannot shift a tap. A touch in the Began phase is treated as having no travel, because that finger was not on the screen in the previous frame.

I leave out the start point of the segment, because the previous frame has normally tested it as its own end point. The samples run from the old position towards the new one, so the bubbles change in the order the finger meets them. A curved movement within one frame is treated as a straight line, because the touch offers only one delta per frame.

The number of rays needs a limit, since deltaPosition comes from input and nothing in Touch bounds it. I cap it at 128 per finger per frame. A full diagonal of a 16:9 screen needs 98, so the cap does not affect real swipes on such a screen. A reported jump of 3000 pixels at a height of 720 would need 200 rays, and it gets 128 with wider gaps instead.

Since a touch can now cost many rays, I also stop work that cannot have an effect. When Soaping passes kSoapedShare, it fills in all the bubbles, and the remaining touches of that frame could only find bubbles that are already shown, so the function returns. Rinsing returns in the same way once it has hidden everything and scheduled the restart. PlaceAt also moves out of the loops, because it always uses touches.front() and repeating it per finger gives the same position.

The pause after the rinse gets the same treatment. Today a touch in those two seconds goes through the whole loop again and repeats the finishing branch, and only the IsInvoking check keeps a second RestartLevel from being scheduled. I move that check to the top of Rinsing, so touches are ignored while the restart is pending. The one restart and its delay remain. The shower head no longer follows the finger during the pause, but it has been switched off by then, so nobody sees a difference.

I deliberately leave the decision about the end of a phase on the periodic count. ShareShown reads the last count, and its comment says that this can be half a second old. A swipe can now change several bubbles between two counts, so the real share may go further past the mark before the phase ends. The remaining bubbles are then filled or hidden exactly as before. Counting after every Pop would change the moment when the tools swap under a moving finger, which is a separate decision, so I only note the effect in the comment.

Tests should place a few bubbles in a row in front of the camera, begin a touch beside them and move it past them within one frame. Each crossed bubble should be shown and paid for once, and a bubble away from the path should stay hidden. The same swipe while rinsing should hide them again. A tap on one bubble should change only that one, and a finger held down through the pause should still lead to a single restart.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-phase wash, soaping and then rinsing, with one flag that picks which of the two
- * Update calls. Touches cast rays at the bubbles, and a bubble's state is simply whether its
- * renderer is on. A timer counts the shown bubbles twice a second, and the share from that count
- * decides when a phase ends. After the rinse a delayed restart goes through Init back to soaping.
+ * Update calls. Each touch casts rays along the path its finger took since the last frame, so a
+ * quick swipe washes what it passes and not only where it stops. A bubble's state is simply
+ * whether its renderer is on. A timer counts the shown bubbles twice a second, and the share from
+ * that count decides when a phase ends. After the rinse a delayed restart goes through Init back
+ * to soaping.
  */
 #include "game/playtime/CatShower.h"
 
@@ -19,12 +21,25 @@
 #include "game/playtime/PlayTimeWallet.h"
 #include "game/playtime/TouchRay.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 namespace {
 
 // Above this share of bubbles the soaping is done; below the second the rinse is.
 constexpr float kSoapedShare = 0.8f;
 constexpr float kRinsedShare = 0.1f;
+
+// A swipe is tested with one ray per step of its path, and the screen's height is this many steps.
+// A step has to be shorter than a bubble looks on the screen, or a bubble could slip between two
+// rays.
+constexpr float kSwipeStepsPerHeight = 48.0f;
+// The most rays one finger casts in a frame. The full diagonal of a 16:9 screen takes 98, so on
+// such a screen only a jump longer than the screen itself is spread thinner.
+constexpr float kMaxSwipeRays = 128.0f;
 
 // Only the renderer is switched to hide a bubble. Its object is left active, so the finger's ray
 // can still find a hidden bubble and soap it.
@@ -35,6 +50,35 @@
 bool Shown(const engine::GameObject& bubble) {
     const engine::Renderer* renderer = BubbleRenderer(bubble);
     return renderer && renderer->enabled();
+}
+
+// How far the finger came since the last frame, in pixels. A finger that has just landed was not
+// on the screen then, so it has no path behind it.
+glm::vec2 SwipeTravel(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began ? glm::vec2(0) : touch.deltaPosition;
+}
+
+// How many rays cover a travel: one per step, and at least one for a finger that rests. The step
+// follows the screen's height, so the same swipe is tested about as densely on every resolution.
+int SwipeRayCount(const engine::Input& input, glm::vec2 travel) {
+    const float step = std::max(input.screenSize().y / kSwipeStepsPerHeight, 1.0f);
+    const float steps = std::ceil(glm::length(travel) / step);
+    return static_cast<int>(std::clamp(steps, 1.0f, kMaxSwipeRays));
+}
+
+// Calls visit with the screen points to test along this frame's swipe, in the order the finger
+// passed them. The starting point is left out, since it was the touch's position one frame ago and
+// was tested then. The last point is always the touch's own position, so a tap or a resting finger
+// is tested exactly there and nowhere else.
+template <class Visit>
+void ForEachSwipePoint(const engine::Input& input, const engine::Touch& touch, Visit visit) {
+    const glm::vec2 travel = SwipeTravel(touch);
+    const int count = SwipeRayCount(input, travel);
+    for (int i = 1; i < count; ++i) {
+        const float left = 1.0f - static_cast<float>(i) / static_cast<float>(count);
+        visit(touch.position - travel * left);
+    }
+    visit(touch.position);
 }
 
 // How far in front of the camera the soap and the shower head float under the finger.
@@ -82,7 +126,8 @@
         if (bubble && Shown(*bubble)) ++numBubblesShown_;
 }
 
-// Uses the last count, which can be up to half a second old. Empty handles still count in the
+// Uses the last count, which can be up to half a second old, so a swipe across several bubbles can
+// take the real share well past a mark before the phase ends. Empty handles still count in the
 // total. With 20 bubbles, 17 shown give 0.85 and end the soaping while 16 do not; the rinse ends
 // at 1 (0.05) but not at 2. An empty list gives 0 and avoids the division.
 float CatShower::ShareShown() const {
@@ -112,8 +157,8 @@
 void CatShower::Pop(engine::GameObject& bubble, bool show) {
     engine::Renderer* renderer = BubbleRenderer(bubble);
     if (!renderer) return;
-    // Coins and sound come only with a change of state, so a finger resting on a bubble does not
-    // pay again each frame.
+    // Coins and sound come only with a change of state, so a bubble does not pay again each frame
+    // under a resting finger, nor several times when more than one ray of a swipe meets it.
     if (renderer->enabled() != show) {
         PayPlayTimeCoins(scene(), CoinsReward);
         if (auto* audio = gameObject().GetComponent<engine::AudioSource>())
@@ -132,38 +177,53 @@
 void CatShower::Soaping() {
     SetActive(Soap, true);
     SetActive(Showerhead, false);
-    const auto& touches = context().input.touches();
+    const engine::Input& input = context().input;
+    const auto& touches = input.touches();
+    if (touches.empty()) return;
+    // The single tool follows the first finger, while each finger works the bubbles along its own
+    // swipe.
+    PlaceAt(scene(), Soap, touches.front().position);
     for (const engine::Touch& touch : touches) {
-        // The single tool follows the first finger, while each finger works the bubble under its
-        // own position.
-        PlaceAt(scene(), Soap, touches.front().position);
-        if (engine::GameObject* bubble = BubbleUnder(touch.position)) Pop(*bubble, true);
+        ForEachSwipePoint(input, touch, [this](glm::vec2 point) {
+            if (engine::GameObject* bubble = BubbleUnder(point)) Pop(*bubble, true);
+        });
         if (ShareShown() > kSoapedShare) {
             showingSoap_ = false;
             // Fills in the bubbles the finger missed without going through Pop, so they pay
             // nothing now but do pay when rinsed. With 17 of 20 soaped, 3 are filled in this way.
             ShowAllBubbles(true);
+            // The other fingers of this frame would only find bubbles that are shown already, so
+            // their rays are saved.
+            return;
         }
     }
 }
 
 void CatShower::Rinsing() {
-    const auto& touches = context().input.touches();
+    // Touches go on during the two-second pause after the rinse, when no bubble is left to hide.
+    // Ignoring them saves the rays of every swipe and keeps one restart pending instead of one per
+    // touch.
+    if (IsInvoking("RestartLevel")) return;
+    const engine::Input& input = context().input;
+    const auto& touches = input.touches();
+    if (touches.empty()) return;
+    // As with the soap, one shower head for the first finger and a swipe for each of them.
+    PlaceAt(scene(), Showerhead, touches.front().position);
     for (const engine::Touch& touch : touches) {
-        PlaceAt(scene(), Showerhead, touches.front().position);
-        if (engine::GameObject* bubble = BubbleUnder(touch.position)) Pop(*bubble, false);
+        ForEachSwipePoint(input, touch, [this](glm::vec2 point) {
+            if (engine::GameObject* bubble = BubbleUnder(point)) Pop(*bubble, false);
+        });
         if (ShareShown() < kRinsedShare) {
             SetActive(CleanText, true);
             SetActive(Soap, false);
             SetActive(Showerhead, false);
             ShowAllBubbles(false);
-            // Touches go on during the two-second pause and reach this branch again; the check
-            // keeps one restart pending instead of one per touch.
-            if (!IsInvoking("RestartLevel")) Invoke("RestartLevel", 2);
-        } else {
-            SetActive(Soap, false);
-            SetActive(Showerhead, true);
+            Invoke("RestartLevel", 2);
+            // Everything is hidden now, so the other fingers have nothing to rinse.
+            return;
         }
+        SetActive(Soap, false);
+        SetActive(Showerhead, true);
     }
 }
 
